The input tests look at a few chosen fields at a time, so a control that reaches the wrong field can go unnoticed. The restart test claims that a restarting player reads nothing, yet it checks only the fire hold and forward movement. A jump, a mouse look or a weapon wheel turn read during the restart would still pass.

Please pin down which fields each button sets when pressed, held and released. Also check what the player's input reports with everything pressed while the HUD is frozen and while the player restarts, and that held controls return afterwards.

The weakness is clearest in RestartingPlayerReadsNothingAndDropsFire. It holds Fire for one frame, sets restarting, pushes the stick forward and then checks that fireHold is false and moveY is 0. The name promises that nothing is read, but only two fields stand behind that promise. Jump, Use, the mouse and the wheel are never touched in that test, so it says nothing about them.

A concrete case shows the gap. Suppose Tick went on reading the mouse during a restart. Under the present lines Mouse X is not set in this test, so lookX has nothing to show, fireHold is false, moveY is 0 and the test passes. The camera would turn during the restart and no check here would notice.

The button test has a similar limit. Its last frame releases Use, presses Reload and checks usePressUp, useHold and reloadPress. It stops there, so neither the end of the release signal nor the end of the reload press is checked after that frame. Since it names single fields, it also cannot tell whether a button reached a field that belongs to another one.

The common cause is that each check names the fields its author thought of. A wrong extra value is invisible unless someone thought of that one too. I therefore want one view of the input state that lists every field of interest which is reporting something, and I want the tests to compare that whole view. A missing field and a surplus field then fail in the same way.

I make that view a string of field names in a fixed order, returned by a fixture helper called Reported. Boolean fields count when they are true, numeric ones when they are not zero, and an idle input gives an empty string. A string suits this better than a bit mask or a vector of flags, because a gtest failure prints both sides and the reader sees the offending name directly.

The string deliberately leaves out magnitudes. Values such as clamped movement or scaled look need numeric comparisons, and folding numbers into the string would make each expectation depend on float formatting. The helper answers only which fields report, so I keep the numeric check on moveY in the restart test next to the new comparison.

The second helper, HoldEverything, turns on the buttons, the move stick, both mouse axes and the wheel. Left and Back stay out, because they would cancel Right and Forward and leave moveX at zero. With Right held and the stick pushed straight ahead, moveX comes from the button alone. That matters for the frozen case, where the stick is ignored but the direction buttons are not.

For single buttons I use a table with the expected string at press, one frame later and at release, followed by a frame that must be empty. Use is the most telling row. It gives "useHold usePress", then "useHold", then "usePressUp", then an empty string. If Use also set jumpPress, the first string would become "jumpPress useHold usePress" and the row would fail, whereas a check on useHold and usePress alone would still pass.

The frames in that table follow the engine's input rule, which applies at most one queued change per control in each frame. One frame after SetButton is therefore enough to see a press or a release. The trailing empty frame also guarantees that each row starts from an idle state, so a row cannot fail because of what the one before it left behind.

The frozen gate gets its own test with everything on. The header describes ActiveInput as dropping the move stick and the fire hold, so exactly fireHold and moveInput should be absent while the remaining names appear. On the first frame the presses show as well, firePress included, and on the second only the holds are left. Opening the gate must then bring back the two missing names with no button pressed again.

I close that gate before anything is pressed. This keeps the question narrow: which controls get through a closed gate. The expected strings are written out in full for the two frozen frames, because building them by taking names away from the full list would hide the very thing the test is meant to state. The full list of held names is shared, since the frozen and the restart tests both end in that state.

The restart test needs one more frame before the restart. After a single frame with Fire down, firePress is still true, and I do not know from the test whether Tick clears it or merely stops updating it during a restart. A second frame lets the press end, so Reported gives exactly "fireHold" beforehand. In the restarting frame everything is switched on and the string must be empty. A stray mouse read would now give "lookX lookY" and fail.

Once restarting is false again, the next frame must give the list of held names and no presses, because the buttons went down one frame earlier, during the restart. This pins down that a restart suppresses input only for as long as it lasts. It also guards against a test that passes because the helper failed to set anything: the same controls that read as nothing during the restart have to show up right after it.

The existing button test keeps its checks and gains a last frame in which the left trigger returns to 0. There usePressUp, reloadPress and zoomHold must all be false. The single-button table covers the zoom button, but the trigger is a separate source for zoomHold, so its release deserves its own check. All of this stays inside the tests, and the comment at the top needs to name the wider coverage. What remains to be confirmed is that Tick behaves as these names and the header say, which running the tests will settle.

@@ -1,5 +1,6 @@
-// The player's input state: dead zone, direction buttons against the stick, the HUD-frozen gate,
-// look sensitivity, zoom resets and the tutorial steps that input advances.
+// The player's input state: dead zone, direction buttons against the stick, the fields each button
+// reaches, the HUD-frozen and restart gates, look sensitivity, zoom resets and the tutorial steps
+// that input advances.
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,48 @@
     In().SetAxis("Joystick Move Y", y);
   }
   void Frame() { w_.StepFrames(1); }
+
+  // Turns on a control for every field that Reported() names, bar usePressUp, which needs a
+  // release. Left and Back stay out, since they would cancel Right and Forward.
+  void HoldEverything() {
+    for (const char* button : {"Fire", "Reload", "Jump", "Zoom", "Use", "Throw Grenade", "Right", "Forward"}) {
+      In().SetButton(button, true);
+    }
+    Stick(0, 1);
+    In().SetAxis("Mouse X", 3);
+    In().SetAxis("Mouse Y", -4);
+    In().SetAxis("Mouse Scroll Wheel", 1);
+  }
+  // What Reported() gives while all of that stays on, once the presses are over.
+  static constexpr const char* kAllHeld =
+      "fireHold jumpHold zoomHold useHold grenadeHold mouseWheel moveInput moveX moveY lookX lookY";
+
+  // The names of the fields that report input, in a fixed order with a space between them; empty
+  // when there are none. Comparing the whole string catches a control that reaches a field it
+  // should not, as well as one that reaches none.
+  std::string Reported() const {
+    struct Field {
+      const char* name;
+      bool on;
+    };
+    const InputControl& in = *input_;
+    const Field fields[] = {
+        {"fireHold", in.fireHold},       {"firePress", in.firePress},
+        {"reloadPress", in.reloadPress}, {"jumpHold", in.jumpHold},
+        {"jumpPress", in.jumpPress},     {"zoomHold", in.zoomHold},
+        {"zoomPress", in.zoomPress},     {"useHold", in.useHold},
+        {"usePress", in.usePress},       {"usePressUp", in.usePressUp},
+        {"grenadeHold", in.grenadeHold}, {"mouseWheel", in.mouseWheel != 0},
+        {"moveInput", in.moveInput.x != 0 || in.moveInput.y != 0},
+        {"moveX", in.moveX != 0},        {"moveY", in.moveY != 0},
+        {"lookX", in.lookX != 0},        {"lookY", in.lookY != 0},
+    };
+    std::string names;
+    for (const Field& field : fields) {
+      if (field.on) names += (names.empty() ? "" : " ") + std::string(field.name);
+    }
+    return names;
+  }
 
   // Creates only the HUD parts these tests look at, in the state opposite to the one Unzoom should
   // leave: the second fire button hidden, the aim-to-run button shown and the zoom sprite red. A
@@ -195,6 +238,22 @@
   EXPECT_FLOAT_EQ(input_->moveY, 1);  // button + stick, clamped
 }
 
+// With everything on, fireHold and moveInput are the two names the closed gate keeps out. Opening
+// it brings both back without a new press.
+TEST_F(InputControlTest, FrozenInputStillReportsTheOtherControls) {
+  input_->ActiveInput = false;
+  HoldEverything();
+  Frame();
+  EXPECT_EQ(Reported(),
+            "firePress reloadPress jumpHold jumpPress zoomHold zoomPress useHold usePress grenadeHold "
+            "mouseWheel moveX moveY lookX lookY");
+  Frame();
+  EXPECT_EQ(Reported(), "jumpHold zoomHold useHold grenadeHold mouseWheel moveX moveY lookX lookY");
+  input_->ActiveInput = true;
+  Frame();
+  EXPECT_EQ(Reported(), kAllHeld);
+}
+
 // The look value is the mouse axis times the preference: 10 * 0.5 = 5 and -4 * 0.5 = -2. With
 // lessSensitivity_WhenEnemyDetect at 0 the same movement yields 2 and -0.8, two fifths of that.
 TEST_F(InputControlTest, SensitivityComesFromTheAimPreferenceAndDropsOnAnEnemy) {
@@ -216,6 +275,38 @@
   input_->lessSensitivity_WhenEnemyDetect = 1;
   Frame();
   EXPECT_FLOAT_EQ(input_->lookX, 0);
+}
+
+// One button at a time, so a button wired to another one's field shows up as a surplus name.
+TEST_F(InputControlTest, EachButtonReachesItsOwnFieldsAlone) {
+  struct Case {
+    const char* button;
+    const char *pressed, *held, *released;  // what is reported in each of three frames
+  };
+  const Case cases[] = {
+      {"Fire", "fireHold firePress", "fireHold", ""},
+      {"Reload", "reloadPress", "", ""},
+      {"Jump", "jumpHold jumpPress", "jumpHold", ""},
+      {"Zoom", "zoomHold zoomPress", "zoomHold", ""},
+      {"Use", "useHold usePress", "useHold", "usePressUp"},
+      {"Throw Grenade", "grenadeHold", "grenadeHold", ""},
+      {"Left", "moveX", "moveX", ""},
+      {"Right", "moveX", "moveX", ""},
+      {"Forward", "moveY", "moveY", ""},
+      {"Back", "moveY", "moveY", ""},
+  };
+  for (const Case& c : cases) {
+    In().SetButton(c.button, true);
+    Frame();
+    EXPECT_EQ(Reported(), c.pressed) << c.button;
+    Frame();
+    EXPECT_EQ(Reported(), c.held) << c.button;
+    In().SetButton(c.button, false);
+    Frame();
+    EXPECT_EQ(Reported(), c.released) << c.button;
+    Frame();
+    EXPECT_EQ(Reported(), "") << c.button;
+  }
 }
 
 // A press lasts for the one frame in which the button goes down, a hold for as long as it stays
@@ -241,19 +332,30 @@
   EXPECT_TRUE(input_->usePressUp);
   EXPECT_FALSE(input_->useHold);
   EXPECT_TRUE(input_->reloadPress);
+  In().SetAxis("Xbox L Trigger", 0);
+  Frame();
+  EXPECT_FALSE(input_->usePressUp || input_->reloadPress || input_->zoomHold);
 }
 
 // Fire has to be held before the restart, otherwise its being off afterwards would prove nothing.
-// The stick is pushed fully forward in the same frame, and moveY still has to read 0.
+// Its second frame ends the press, so a leftover firePress cannot pass for one read during the
+// restart. Everything is then turned on in the restarting frame and still has to read as nothing.
 TEST_F(InputControlTest, RestartingPlayerReadsNothingAndDropsFire) {
   In().SetButton("Fire", true);
   Frame();
-  ASSERT_TRUE(input_->fireHold);
+  Frame();
+  ASSERT_EQ(Reported(), "fireHold");
   player_->restarting = true;
-  Stick(0, 1);
+  HoldEverything();
   Frame();
   EXPECT_FALSE(input_->fireHold);
   EXPECT_FLOAT_EQ(input_->moveY, 0);
+  EXPECT_EQ(Reported(), "");
+
+  // The buttons went down during the restart, so they come back as holds without a press.
+  player_->restarting = false;
+  Frame();
+  EXPECT_EQ(Reported(), kAllHeld);
 }
 
 // Compares the two ways out of a zoom. Setting CustomZoomPressed is a request that the next Tick
